The path tests spell out the same mechanics again and again. Each of the three data tables declares its two text columns by hand, and most rows are split over two lines, so an input and its expected path are hard to compare at a glance. The two marker files in `marcasSemCaixa` are also created by the same open, check and close sequence. Please remove this repetition so that the tables read as tables and a new case costs one line. Every row name, value, column name and check must stay as it is.

The three `_data` functions all have the same shape. Each one calls `QTest::addColumn<QString>` twice and then chains `QTest::newRow` with two values, the input path and the expected path. Nothing varies except the column names, the row names and the values. That makes six column declarations and thirteen rows that repeat the same `QTest` calls around the only part that matters.

The layout makes this worse. Eleven of the thirteen rows break after the first value, so the expected path stands on a second line, aligned under the `<<`. In `raizErp_data` the reader has to pair ten lines into five cases. The subject of these tables is small differences, such as a trailing slash or the case of `FIRMA`, and those are easiest to spot when both values stand side by side.

`marcasSemCaixa` has a second repetition. For `DESLIGA.QX` and again for `QX/logocliente.BMP` it constructs a `QFile`, wraps `open(QIODevice::WriteOnly)` in `QVERIFY` and calls `close()`. Neither file gets any content. The test only needs the file to exist under a given spelling, but it takes three lines and a named variable to say so each time.

I want three small functions in an anonymous namespace above the test class. `colunas` declares the two `QString` columns, `linha` adds one row, and `criaVazio` creates an empty file. They are free functions rather than members because they need no state from `TstCaminhos`. Keeping them out of the class also keeps them away from `private slots`, where Qt Test would treat an additional slot as a test to run.

`colunas` takes the two column names as arguments instead of fixing one pair for all tables. The tables use `configurado` and `local`, `dados` and `raiz`, and `windows` and `linux`, and these names say what the values mean. `QFETCH` looks a column up by name, so the test functions that read these tables probably depend on those exact strings. With the names passed through unchanged, the fetching side needs no change.

I considered a single function that takes the column names and a whole list of rows. It would save a few more calls, but the comments in the middle of the tables explain the rows that follow them, and they sit more naturally between separate statements. One call per row also stays close to how Qt Test is normally used, so a reader who knows `newRow` understands `linha` immediately.

The two values of `linha` are `const QString&`. Today the string literals go into `operator<<` of the row as `const char*`, and Qt converts them to `QString` there. With `linha` the conversion happens when the argument is passed. Both conversions read UTF-8 and all these literals are plain ASCII, so the stored values are equal. The `pasta` and `arquivo` rows already supply a `QString` from `QDir::tempPath()`, and the same parameter type accepts them.

Take the row `barra final`. Today it stores `/srv/sis/FIRMA2/` as `configurado` and the same text as `local`, through two `<<` operators on two lines. Afterwards `linha` receives the name and both values in one call and performs the same two `<<` operations in the same order. The table gets the same row at the same position, and the test can still be selected by that name.

The `arquivo` row is the one with a computed value. If `QDir::tempPath()` returns `/tmp`, the present line stores `c:\tmp\ticket.pdf` with `/tmp/ticket.pdf` as the expected path. The call to `linha` receives the same expression, which is evaluated at the same point while the table is being built, so the expected path is again `/tmp/ticket.pdf`. The doubled backslashes in the literals have to be carried over exactly, because they are the point of the Windows rows.

For the files, the check needs some care. `QVERIFY` returns from the function in which it stands, so putting it inside a `void` helper would only leave the helper, and `marcasSemCaixa` would go on after a failure. `criaVazio` therefore returns the result of `open`, and the test keeps `QVERIFY` around the call. A file that cannot be created still stops the test at that point. The only visible difference is that the failure message quotes the new call expression instead of the `open` call.

The explicit `close()` disappears because the `QFile` is local to `criaVazio`, and its destructor closes the file on return. The file is therefore closed before the next statement, as it is today. This matters little for a lookup by name, but it means that `marcaDesliga` and `logoCliente` still run with no open handle on the file they search for.

The order of steps in `marcasSemCaixa` has to stay as it is. The first `marcaDesliga` comparison expects `desliga.qx` while no file exists, and only then does `DESLIGA.QX` appear and change the expected spelling. In the same way, `logoCliente` is verified as empty before the `QX` directory and the logo file are created. Each `criaVazio` call takes the place of the sequence it replaces, so these before and after checks keep their meaning.

No new cases are needed, because this change is about how the existing ones are written. What has to be pinned down is that the thirteen rows keep their names, values and order, and that both file creations remain verified. The comments about drive letters, the `FIRMA` component and the `C:\Tmp` folder still describe the rows below them, so they stay word for word. The helpers use only `QFile` and Qt Test, which the file already uses, so no new include is required.

@@ -8,6 +8,27 @@
 #include "data/caminhos.h"
 
 using namespace qx;
+
+namespace {
+
+// Declares the two text columns of a table. The test function fetches them by these names.
+void colunas(const char* entrada, const char* esperado) {
+    QTest::addColumn<QString>(entrada);
+    QTest::addColumn<QString>(esperado);
+}
+
+// Adds one row: the path handed to the function under test and the path it must give back.
+void linha(const char* nome, const QString& entrada, const QString& esperado) {
+    QTest::newRow(nome) << entrada << esperado;
+}
+
+// Creates an empty file, closed again on return. False when it cannot be opened for writing.
+bool criaVazio(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Each _data function feeds its rows to the test function of the same name.
 class TstCaminhos : public QObject {
@@ -24,20 +45,14 @@
 };
 
 void TstCaminhos::diretorioLocal_data() {
-    QTest::addColumn<QString>("configurado");
-    QTest::addColumn<QString>("local");
-    QTest::newRow("linux") << "/srv/sis/FIRMA2"
-                           << "/srv/sis/FIRMA2/";
-    QTest::newRow("barra final") << "/srv/sis/FIRMA2/"
-                                 << "/srv/sis/FIRMA2/";
+    colunas("configurado", "local");
+    linha("linux", "/srv/sis/FIRMA2", "/srv/sis/FIRMA2/");
+    linha("barra final", "/srv/sis/FIRMA2/", "/srv/sis/FIRMA2/");
     // The drive letter is dropped and backslashes turn into slashes. Blanks are trimmed and a
     // final slash is added, except that empty input stays empty.
-    QTest::newRow("windows") << "d:\\sis\\FIRMA2\\"
-                             << "/sis/FIRMA2/";
-    QTest::newRow("brancos") << "  /srv/x  "
-                             << "/srv/x/";
-    QTest::newRow("vazio") << ""
-                           << "";
+    linha("windows", "d:\\sis\\FIRMA2\\", "/sis/FIRMA2/");
+    linha("brancos", "  /srv/x  ", "/srv/x/");
+    linha("vazio", "", "");
 }
 
 void TstCaminhos::diretorioLocal() {
@@ -47,20 +62,14 @@
 }
 
 void TstCaminhos::raizErp_data() {
-    QTest::addColumn<QString>("dados");
-    QTest::addColumn<QString>("raiz");
-    QTest::newRow("maiusculas") << "/srv/sis/FIRMA2"
-                                << "/srv/sis/";
-    QTest::newRow("minusculas") << "/srv/sis/firma2"
-                                << "";
+    colunas("dados", "raiz");
+    linha("maiusculas", "/srv/sis/FIRMA2", "/srv/sis/");
+    linha("minusculas", "/srv/sis/firma2", "");
     // The root ends before the first path component that starts with upper-case FIRMA, even
     // "FIRMAS". Lower-case "firma2", or FIRMA inside "XFIRMA2", gives "".
-    QTest::newRow("primeira FIRMA") << "/srv/FIRMAS/sis/FIRMA2"
-                                    << "/srv/";
-    QTest::newRow("windows") << "d:\\sis\\FIRMA10"
-                             << "/sis/";
-    QTest::newRow("dentro do nome") << "/srv/XFIRMA2"
-                                    << "";
+    linha("primeira FIRMA", "/srv/FIRMAS/sis/FIRMA2", "/srv/");
+    linha("windows", "d:\\sis\\FIRMA10", "/sis/");
+    linha("dentro do nome", "/srv/XFIRMA2", "");
 }
 
 void TstCaminhos::raizErp() {
@@ -85,14 +94,12 @@
 }
 
 void TstCaminhos::temporario_data() {
-    QTest::addColumn<QString>("windows");
-    QTest::addColumn<QString>("linux");
-    QTest::newRow("pasta") << "C:\\Tmp" << QDir::tempPath();
-    QTest::newRow("arquivo") << "c:\\tmp\\ticket.pdf" << QDir::tempPath() + "/ticket.pdf";
+    colunas("windows", "linux");
+    linha("pasta", "C:\\Tmp", QDir::tempPath());
+    linha("arquivo", "c:\\tmp\\ticket.pdf", QDir::tempPath() + "/ticket.pdf");
     // Only the folder C:\Tmp, in any case, maps to the temp dir, with file names kept. "C:\Tmpx\a"
     // merely shares a prefix and comes back unchanged.
-    QTest::newRow("outra") << "C:\\Tmpx\\a"
-                           << "C:\\Tmpx\\a";
+    linha("outra", "C:\\Tmpx\\a", "C:\\Tmpx\\a");
 }
 
 void TstCaminhos::temporario() {
@@ -105,18 +112,14 @@
     QTemporaryDir dir;
     const QString raiz = dir.path() + "/";
     QCOMPARE(caminhos::marcaDesliga(raiz), raiz + "desliga.qx");
-    QFile f(raiz + "DESLIGA.QX");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(criaVazio(raiz + "DESLIGA.QX"));
     // With no file present the lower-case name is returned. Once DESLIGA.QX exists, its actual
     // spelling is returned, so the lookup ignores case on case-sensitive file systems.
     QCOMPARE(caminhos::marcaDesliga(raiz), raiz + "DESLIGA.QX");
     // logoCliente stays empty until QX/logocliente.BMP exists under the root.
     QVERIFY(caminhos::logoCliente(raiz).isEmpty());
     QVERIFY(QDir(raiz).mkdir("QX"));
-    QFile logo(raiz + "QX/logocliente.BMP");
-    QVERIFY(logo.open(QIODevice::WriteOnly));
-    logo.close();
+    QVERIFY(criaVazio(raiz + "QX/logocliente.BMP"));
     QCOMPARE(caminhos::logoCliente(raiz), raiz + "QX/logocliente.BMP");
     // No ERP root: the root of the current directory's file system.
     QVERIFY(caminhos::marcaDesliga("").endsWith("/desliga.qx"));
